The test for the 0M's floating knob stops as soon as the keypad first comes back. It should also check that the override the user dialled survives the return, that the button offers hiding again, and that a second hide and show works like the first. Users toggle this panel repeatedly.

The test drags the knob in its "Feed Override" window until `OverrideLabel` reads "OS100%", five steps up from 50 %, and then clicks `ShowHideButton()` to bring the keypad back. After that it checks the width of 732, the absence of the floating window, the fit of the station and the knob's parent, `KnobPanel`. These checks show where the knob ends up, but not which value it carries or whether the button is ready for another use.

That leaves two kinds of regression unnoticed. If moving the knob back into its panel reset the override to 50 %, every check after the return would still pass, because the label is read only before the click. With the new check the label must still read "OS100%" at that point. Likewise, a tooltip stuck at "Show Edit Panel" after the return passes today, whereas the test will now require "Hide Edit Panel".

The second round matters because the knob changes its parent on each toggle, so a stale pointer or a floating window that is not made or shown again would only appear on the next hide. I continue in the same test instead of writing a separate one, since the dialled override and the station's place in the corner are exactly the state the second round should start from. I look the window up again by its title, because the earlier `knob` pointer may refer to a window that is already gone. The position is compared with the station's frame as it stands then, not with fixed pixels: the left edge is one past the frame's right edge, and the bottoms are level.

The second hide should give a width of 508, a fitting window, the "Show Edit Panel" tooltip and still "OS100%". The last click should restore 732 and leave no "Feed Override" window. The two successive clicks on the button should each count as a click of their own, as the page test already clicks the same keypad key twice in a row. The comment above the test also has to mention the kept override and the repeated round.

@@ -90,7 +90,8 @@
 
 // The 0M's button beside the emergency stop hides its keypad; its knob then
 // turns in a "Feed Override" window at the station's right edge, inside the
-// MDI area, and comes back with the keypad.
+// MDI area, and comes back with the keypad, the override as it was turned.
+// Hidden and shown a second time, the keypad and the knob do the same again.
 TEST_F(TarnwickUser, TheFanucZeroMsKnobFloatsInsideTheMdiArea)
 {
     Start();
@@ -121,6 +122,22 @@
     EXPECT_EQ(WindowTitled("Feed Override"), nullptr);
     ExpectWindowFits(station);
     EXPECT_EQ(station->Knob()->parentWidget()->objectName().toStdString(), "KnobPanel");
+    EXPECT_EQ(station->ShowHideButton()->toolTip().toStdString(), "Hide Edit Panel");
+    EXPECT_EQ(station->ShownText("OverrideLabel").toStdString(), "OS100%") << "kept on the return";
+    // The second round.
+    Click(station->ShowHideButton());
+    EXPECT_EQ(station->width(), 508);
+    knob = WindowTitled("Feed Override");
+    ASSERT_NE(knob, nullptr) << ShownWindows();
+    ExpectWindowFits(knob);
+    EXPECT_EQ(Frame(knob)->x(), frame->geometry().right() + 1);
+    EXPECT_EQ(Frame(knob)->geometry().bottom(), frame->geometry().bottom());
+    EXPECT_EQ(station->ShowHideButton()->toolTip().toStdString(), "Show Edit Panel");
+    EXPECT_EQ(station->ShownText("OverrideLabel").toStdString(), "OS100%") << "kept when hidden again";
+    Click(station->ShowHideButton());
+    Serve();
+    EXPECT_EQ(station->width(), 732);
+    EXPECT_EQ(WindowTitled("Feed Override"), nullptr);
 }
 
 // The texts the station's CRT paints, of those that belong to one page or
